Group calls: a participant stays without an owner when this device holds two contacts with the same DH key. If both contacts have a join claim on one KID and both claims match, the lookup finds nobody, although both name the same group member. Version-1 claims always match together, because their tag depends only on the room and the key.

Such claims should count as one member. The lookup should then give the contact that claimed the KID last, if it is among the matching ones, and otherwise one of the matching contacts. Matching claims from members with different keys must still give no owner.

In seatOwner the loop walks the claims on one KID, which form a map from contact ID to seat. It skips a claim whose contact is unknown, has a key that is not 32 bytes, or is not a member of the group. If a tag was reported, it also skips a claim whose ClaimTag differs from that tag. Each survivor overwrites owner and raises counted, and the function returns owner only when counted is exactly 1.

The cause of the problem is what counted counts. It counts contacts, while the question is how many members claim the KID. The group identifies a member by its DH key, and the membership test in the loop itself goes through FindMember with contact->Peer.DH. Nothing in this loop stops two contact IDs from leading to the same key, and then one member is counted twice. A person who is known from a group and is later added again is probably how such a pair arises, though I would still have to check that path.

The tag does not separate the two contacts when the claims are version 1. ClaimTag then hashes only the room and the key, so equal keys give equal tags. Version-2 claims also depend on the seat, so two different seats cannot both fit one reported tag. Two equal seats can, however, and without any reported tag both claims survive whatever their seats are.

Take KID 7 with claims from contacts "a1" and "a2", both with key K and an empty seat, and a reported tag that is the version-1 tag of K. Today both pass, counted ends at 2 and the result is nullptr. With the new rule the second contact has the same key as the first, so there is no conflict. If r.Kids maps 7 to "a2", the result is the contact "a2"; if it maps 7 to "a1", "a1" stays. Now let "a1" have key K and "b1" have key L, both members, with no tag reported. Today counted is 2 and the result is nullptr, and that remains so because the keys differ.

I want the choice between contacts of one key to be deliberate, not a result of map order. The key code takes the owner of a KID from this function, and GroupCallKeys accepts a received key only from the contact bound to that KID. The contact whose claim came last is therefore the best guess for where the member's key also arrives. activeCall already records it in Kids, so no new state is needed. If the last claimant has no surviving claim, or Kids has no entry for the KID, the first surviving contact in map order is kept.

A simpler option would be to return the last claimant directly whenever several claims survive. That would also pick a winner between different members, which the present code refuses to do, so I reject it. Using core::SeatOwner does not help either, because it compares the Who of the claims, which is a contact ID, and would see two members here as well. Comparing keys with core::SameKey addresses the actual confusion.

The conflict has to be remembered once it is seen. With keys K, L and K in that order, the third claim agrees with the owner held so far, but the KID is still contested and must give nullptr. I therefore keep a flag next to the owner in a small local struct, and the flag is never reset. The filters in the loop stay as they are, so a contact without a usable key never reaches the comparison. A KID with one surviving claim gives that contact as before, and one with none still gives nullptr.

A test should pin down two contacts with one key and version-1 claims on the same KID, once with each contact as the last claimant. It should also cover a last claimant whose claim is filtered out, where the other contact is expected. Two different keys should give nullptr, and so should K, L, K, because that order would expose a conflict flag that gets lost. It remains to be checked how the caller reacts when a later claim moves the result from one contact to the other while the KID is already bound.

@@ -1,8 +1,11 @@
 // Seat tags: what this device presents to the media server for its KID,
 // and which member's join claim matches what the server reports for a KID.
+// A member is its DH key, however many contacts here have that key.
+#include <memory>
 #include <mutex>
 
 #include "core/groups/gcall.h"
+#include "core/groups/group.h"
 #include "core/groups/groupacc.h"
 #include "engine/calls/group_call_desk.h"
 #include "engine/engine.h"
@@ -12,6 +15,27 @@
 
 // Below this protocol level a member cannot make version-2 tags.
 constexpr int64_t kSeatV2Level = 6;
+
+// The owner of a KID, gathered from the claims that fit it. Claims of
+// several contacts with one DH key name one member; claims of different
+// keys name nobody.
+struct SeatMatch {
+  std::shared_ptr<core::Contact> owner;
+  bool contested = false;  // claims of more than one key fit; never reset
+
+  // `last` says that this contact claimed the KID last: among the contacts
+  // of one key it is preferred, else the first one added stays.
+  void add(const std::shared_ptr<core::Contact>& contact, bool last) {
+    if (owner && !core::SameKey(owner->Peer.DH, contact->Peer.DH)) {
+      contested = true;
+      return;
+    }
+    if (!owner || last) owner = contact;
+  }
+
+  // The owning contact, or nullptr for no fitting claim or a contested KID.
+  std::shared_ptr<core::Contact> result() const { return contested ? nullptr : owner; }
+};
 
 }  // namespace
 
@@ -58,17 +82,18 @@
   }
   auto claims = r.Claims.find(kid);
   if (claims == r.Claims.end()) return nullptr;
-  std::shared_ptr<core::Contact> owner;
-  int counted = 0;
+  // The member's key most likely comes through the contact that claimed last.
+  auto kids = r.Kids.find(kid);
+  const std::string* last = kids != r.Kids.end() ? &kids->second : nullptr;
+  SeatMatch match;
   for (const auto& [who, seat] : claims->second) {
     std::shared_ptr<core::Contact> contact = e_.acc_.ContactByID(who);
     // A key of another size names no member (and would make no tag).
     if (!contact || contact->Peer.DH.size() != 32 || core::FindMember(&s, contact->Peer.DH) == nullptr) continue;
     if (tag != nullptr && core::ClaimTag(c.Room, contact->Peer.DH, seat) != *tag) continue;
-    owner = contact;
-    ++counted;
+    match.add(contact, last != nullptr && who == *last);
   }
-  return counted == 1 ? owner : nullptr;
+  return match.result();
 }
 
 }  // namespace zelvo::engine
